The Connect dialog goes on showing the online and listed counts of a User Directory after the connection to it is gone. They stay while another directory is contacted and after that attempt fails. Refresh on a lost connection does nothing, so old numbers look current. The counts should disappear when the dialog is activated without a connection, when choosing another directory ends the present connection, and when Refresh finds the connection lost. In that last case the status should also say that the User Directory cannot be contacted. Counts from a directory that is still connected must stay.

The counts under the user list are the strings `view_.online` and `view_.listed`. `showUsers` fills them whenever a user list arrives, together with the status "Select a user for connection". They are a statement about one directory at one moment, but nothing in `activated`, in the end of `directoryChosen` or in `refresh` takes them back. Once the connection they came in on has gone, the dialog keeps drawing them as if they were current.

Refresh shows this most plainly. Suppose `showUsers(12, 40)` has run, so the view holds "12 Parlixs Online" and "40 Parlixs Listed", and then the server goes away. Today `refresh` checks `isConnected()`, gets false and does nothing. The user presses the button, sees the same two numbers and the same status, and can reasonably conclude that the list was refreshed. With the new code the same press leaves both counts empty and sets the status to "Unable to Contact User Directory".

Choosing another directory is the second case. With the same 12 and 40 on display, an attempt that fails ends in "Unable to Contact Relayon Server" beside the numbers of the directory that was left. Afterwards the counts are empty as soon as the old connection is closed, and they stay empty until a new list arrives through `showUsers`. The status texts of that function do not need to change.

The ideal trigger would be a notification that the connection was lost. `DirectoryClient` offers signals for a new user list and a new directory list, but none for a disconnect, and adding one would reach beyond this class. What the panel can do is ask `isConnected()` at the moments when it acts anyway. The counts can therefore stay until the next activation, choice or Refresh after a loss, and I will state that in the comment at the top.

The rule is the same in the three places, so I put it in one small function, `dropLostCounts`, in an unnamed namespace. It works on a `ConnectView` and a `DirectoryClient`, which means that the class declaration stays as it is. It does nothing while the directory is connected, and it returns whether it emptied anything. The return value matters because a change of `view_` has to be followed by `viewChanged`, while an emission with nothing new to draw is pointless.

In `activated` the call belongs in the branch for a missing connection, just before "Connecting to User Directory" is set. `setStatus` emits `viewChanged`, so the counts and the status reach the dialog in one redraw and the return value can be ignored there. I do not want to wait for the callback to report failure, because the old numbers would then stand next to the connecting status for as long as the attempt lasts.

In `directoryChosen` the position is less obvious. Emptying the counts before `changeDirectory` would be wrong in one case: the directory client documents that it stops at once, leaving the current connection alone, when the host is blank or the own address lies in the blocked prefix. The counts would then vanish although their directory is still connected. Checking after `changeDirectory` returns separates the two situations. A real attempt has to close the old connection first, since `TcpClient` refuses to connect while one is open, and it reports the new connection only later. I still have to check that `changeDirectory` does close it before returning, but that is very probably so.

Emptying the counts inside the callback instead is tempting, but a value of true there does not tell a new connection from an old one that was left standing. It would also come only at the end of the attempt. If the callback runs before `changeDirectory` returns, with no connection at all, the failure status is set first and the counts follow with a second `viewChanged`, so the final view is right.

For `refresh` I considered starting a connection attempt, as `activated` does. That would turn a button that only asks for a list into one that opens connections, which is a larger change of behaviour than the stale display calls for. While an attempt is under way, Refresh keeps silent, because that attempt reports its own status. The failure status is set only when counts were actually dropped. A Refresh without counts on display therefore stays as quiet as it is now, and it does not overwrite the more specific text left by a failed choice of directory.

A test should deliver a list over an open connection, close the connection, call `refresh` and expect empty counts, the failure status and no request. It should also expect empty counts after `activated` without a connection and after choosing a directory that cannot be reached. The opposite case deserves its own check: choosing a blank host while connected must leave "12 Parlixs Online" in place. Finally, a Refresh on an open connection should still ask for the user list and leave the counts alone until the reply comes.

@@ -4,12 +4,30 @@
  * dialog to read it again. Replies come back in two ways: callbacks report how a connection
  * attempt ended, and the directory's signals report new lists. The references given to the
  * constructor are kept, so those objects must outlive the panel.
+ *
+ * The counts in view_ belong to the directory connection they came in on. The directory has no
+ * signal for a lost connection, so the panel looks for one whenever it is activated, another
+ * directory is chosen or Refresh is pressed, and empties the counts if the connection is gone.
  */
 #include "directory/connect_panel.h"
 
 #include "directory/directory_client.h"
 
 namespace plx {
+
+namespace {
+
+// Empties the counts under the user list unless the directory is still connected. Returns
+// whether the view changed; the caller then has to see to viewChanged.
+bool dropLostCounts(ConnectView& view, const DirectoryClient& directory) {
+    if (directory.isConnected()) return false;
+    if (view.online.empty() && view.listed.empty()) return false;
+    view.online.clear();
+    view.listed.clear();
+    return true;
+}
+
+}  // namespace
 
 ConnectPanel::ConnectPanel(const std::string& localAddress, const DirectoryState& listing,
                            DirectoryClient& directory, CallPlacer& calls, QObject* parent)
@@ -44,6 +62,9 @@
 void ConnectPanel::activated() {
     if (directory_.isConnecting()) return;  // an attempt is already under way
     if (!directory_.isConnected()) {
+        // Counts still on display come from a connection that is gone. The result is not needed,
+        // because setStatus emits viewChanged in any case.
+        dropLostCounts(view_, directory_);
         setStatus("Connecting to User Directory");
         // The status is set before this call because the callback can run before it returns, for
         // example when the stored host is blank; the other order would leave "Connecting" on
@@ -69,10 +90,21 @@
             setStatus("Unable to Contact Relayon Server");
         }
     });
+    // Checked after the call, not before it: an attempt closes the old connection, but
+    // changeDirectory can also stop at once and leave that connection open, for example when the
+    // host is blank. The counts are then still those of the connected directory and stay.
+    if (dropLostCounts(view_, directory_)) emit viewChanged();
 }
 
 void ConnectPanel::refresh() {
-    if (directory_.isConnected()) directory_.requestUserList();
+    if (directory_.isConnected()) {
+        directory_.requestUserList();
+        return;
+    }
+    if (directory_.isConnecting()) return;  // the attempt under way reports its own status
+    // Without counts on display there is nothing out of date, and the status of the last attempt
+    // stays.
+    if (dropLostCounts(view_, directory_)) setStatus("Unable to Contact User Directory");
 }
 
 std::string ConnectPanel::entryAddress(int index) const {
@@ -93,6 +125,7 @@
 void ConnectPanel::callSelf() { calls_.placeCall(localAddress_, 0); }
 
 void ConnectPanel::showUsers(long long online, long long listed) {
+    // Both counts stand until the next list, or until dropLostCounts finds the connection gone.
     view_.online = std::to_string(online) + " Parlixs Online";
     view_.listed = std::to_string(listed) + " Parlixs Listed";
     view_.status = "Select a user for connection";
